Console output from the freestanding host silently loses part of what it is given. `printNumber` takes a `long long` but prints only the low 32 bits of its magnitude, so 4294967301 comes out as 5. `print` makes one write and ignores how much of the text was accepted, so the remainder of a partly accepted text disappears.

Numbers should print correctly over the full `long long` range, including the most negative value. A partly accepted text should be continued for as long as output makes progress. The program must still link without the C runtime, and `appendNumber` must produce the same text as today.

`printNumber` accepts a `long long`, but it converts the magnitude to `uint32_t` before it extracts any digit. The upper 32 bits are gone at that point, and nothing in the output shows it. A test host depends on its printed numbers when someone compares an actual value with an expected one, so a plausible but wrong number is worse than no number.

Take 4294967301, which is 2 to the 32nd power plus 5. The present conversion leaves a `magnitude` of 5, and the loop prints "5". For -4294967296 the low half is 0, so the loop writes one zero, the sign is added in front, and the output is "-0". Both results look like valid small numbers, which makes the error easy to miss.

The most negative `long long` has a further problem. The expression `-value` is evaluated in the signed type, where the positive counterpart does not exist, so the negation overflows and its result is undefined. Even if it wraps in practice, the low 32 bits are zero and the output is again "-0". Negating in `uint64_t` avoids this, because unsigned subtraction from zero is well defined and gives exactly 9223372036854775808.

The narrowing is there for a reason, which the comment above it states: a 64-bit division would need the compiler's helper routines. Those routines normally come with the C runtime, and the host is built without one. Simply widening `magnitude` to `uint64_t` and keeping `% 10` and `/= 10` would therefore probably fail to link on a 32-bit target. The fix has to keep 32-bit division and still use the whole value.

Long division does that. I hold the value as a high and a low 32-bit half and divide by ten from the top: first the high half, then the upper 16 bits of the low half, then its lower 16 bits. Each remainder is carried into the next piece by shifting it left 16 places. A remainder is at most 9, so each combined piece is below 655360. It therefore fits in 32 bits, and its quotient fits in 16.

For 4294967301 the halves are 1 and 5. The high half gives quotient 0 and remainder 1, so the next piece is 65536, which gives 6553 with remainder 6. The last piece is 6 times 65536 plus 5, or 393221, which gives 39322 with remainder 1. The returned digit is 1, and the new low half is 6553 times 65536 plus 39322, or 429496730. That is the correct quotient, and repeating the step gives the full "4294967301".

I keep the two halves separate between digits instead of rebuilding a `uint64_t` each time. The value is split once with a right shift by 32, and from then on the arithmetic is purely 32-bit. That avoids a 64-bit left shift in every round, which some 32-bit builds might also hand to a helper routine. The loop has to continue while either half is non-zero. Testing only the low half would stop too early whenever a quotient happens to have a zero low half.

The alternative of splitting the magnitude into decimal groups, say nine digits at a time, needs a 64-bit division to form the groups, so it runs into the same obstacle. Subtracting powers of ten from a table would work without division, but it needs twenty 64-bit constants and extra handling for leading zeros. The two-halves division is shorter and can be checked by hand.

The existing array in `printNumber` is large enough. The longest output is the most negative value, with 19 digits and a sign, and the terminator brings it to 21 of the 24 places. I note that beside the array, because the size now matters for the full range and a reader should not have to work it out. The terminator, the backward writing and the placement of the sign keep their present form.

`Bytes::appendNumber` has its own copy of the digit loop for `uint32_t` values. It is correct today, but once there is a conversion that covers 64 bits, keeping a second loop means two places to maintain for one format. I let it use the shared conversion. A 32-bit argument has a high half of zero, so the digits are the same as before: 0 still gives a single "0", and 4294967295 still gives ten digits, which fit its twelve places. Its signature and its final `append` call do not change.

`print` loses data in a different way. It passes `&written` to `WriteFile` and then never reads it, nor does it look at the return value. If a 100-byte text is offered and the call reports 60 bytes taken, the last 40 are dropped. A pipe in non-blocking mode is one case where a write can be short. With a loop that advances by `written`, the next call offers the remaining 40 bytes.

The loop needs a definite end. A failed call, or a successful one that reports zero bytes, makes `print` return, because retrying without progress could spin forever and a `void` function has no way to report the failure. A stalled or closed output can therefore still cut a text short, as it does today. Ordinary text that is accepted at once still goes out in a single call with the same bytes.

The length passed to `WriteFile` is a `uint32_t`, while `textLength` returns `size_t`, so the present cast could also shorten a huge text on a 64-bit build. Offering at most 0x40000000 bytes per call removes that truncation without affecting normal output. One small difference remains: an empty text now makes no `WriteFile` call, where today it makes one with a size of zero. No bytes are written in either case.

Tests should pin down the boundaries of the conversion: 0, -305, 4294967295, 4294967296, 4294967301, and both ends of the `long long` range, with "-9223372036854775808" as the exact text for the lowest value. Checking `appendNumber` with 0 and 4294967295 would show that the shared conversion preserves its output. The short-write path is harder to reach from a normal console, so it needs a `WriteFile` substitute that accepts a few bytes at a time, with one case that accepts none to confirm that `print` returns. A 32-bit build without the runtime should also be linked, since avoiding the division helper is the constraint behind this design.

@@ -1,8 +1,45 @@
 // The runtime support a freestanding Microsoft-ABI program needs from its
 // own sources: memory functions the compiler may call, pure-call and
 // floating-point markers, operator new and delete over the process heap,
-// and console output through WriteFile.
+// console output through WriteFile, and decimal conversion of 64-bit values
+// without the compiler's division helpers.
 #include "Freestanding.h"
+
+namespace {
+
+// Divides the value held in the two halves by ten, in place, and returns the remainder, which is
+// the value's last decimal digit. A 64-bit division would need the compiler's helper routines, so
+// this is a long division in 32-bit steps: the high half first, then the low half in two pieces
+// of 16 bits. A remainder is at most 9, so a piece with the remainder in front of it stays below
+// 10 * 65536 and its quotient fits 16 bits again.
+uint32_t takeLastDigit(uint32_t& high, uint32_t& low)
+{
+    uint32_t remainder = high % 10;
+    high /= 10;
+
+    uint32_t piece = (remainder << 16) | (low >> 16);
+    uint32_t upper = piece / 10;
+    remainder = piece % 10;
+
+    piece = (remainder << 16) | (low & 0xFFFF);
+    low = (upper << 16) | (piece / 10);
+    return piece % 10;
+}
+
+// Writes the decimal digits of the value backwards, the last one just before position at, and
+// returns the position of the first digit. Zero is written as one digit. The caller leaves room
+// for the digits, of which a 64-bit value has at most 20.
+int writeDecimal(char* digits, int at, uint64_t value)
+{
+    uint32_t high = uint32_t(value >> 32);
+    uint32_t low = uint32_t(value);
+    do {
+        digits[--at] = char('0' + takeLastDigit(high, low));
+    } while (high || low);
+    return at;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -66,26 +103,39 @@
 
 void print(const char* text)
 {
-    uint32_t written = 0;
+    // WriteFile counts in 32 bits, so a longer text is offered in portions of this size.
+    const size_t largest = 0x40000000;
     // -11 selects standard output. The length comes from textLength, so text must be
     // nul-terminated.
-    WriteFile(GetStdHandle(uint32_t(-11)), text, uint32_t(textLength(text)), &written, nullptr);
+    void* output = GetStdHandle(uint32_t(-11));
+    size_t left = textLength(text);
+    // A write may take fewer bytes than it was offered. The next one goes on where it stopped.
+    while (left) {
+        uint32_t portion = uint32_t(left < largest ? left : largest);
+        uint32_t written = 0;
+        // Without progress there is no point in trying again, and nobody to report it to.
+        if (!WriteFile(output, text, portion, &written, nullptr) || !written)
+            return;
+        text += written;
+        left -= written;
+    }
 }
 
 void printNumber(long long value)
 {
+    // The longest text is that of the most negative value: a sign, 19 digits and the terminator.
     char digits[24];
     // Digits are written backwards from the terminator. For example, -305 yields 5, 0, 3 and then
     // '-', and printing starts at the last digit written.
     int at = sizeof(digits) - 1;
     digits[at] = 0;
     bool negative = value < 0;
-    // 32-bit steps: a 64-bit division would need the compiler's helper routines.
-    uint32_t magnitude = uint32_t(negative ? -value : value);
-    do {
-        digits[--at] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
+    // Negated as an unsigned value, because the most negative long long has no positive
+    // counterpart in its own type.
+    uint64_t magnitude = uint64_t(value);
+    if (negative)
+        magnitude = 0 - magnitude;
+    at = writeDecimal(digits, at, magnitude);
     if (negative)
         digits[--at] = '-';
     print(digits + at);
@@ -169,13 +219,9 @@
 void Bytes::appendNumber(uint32_t value)
 {
     char digits[12];
-    int at = sizeof(digits);
     // The digits fill the array from the end. Twelve places hold the ten digits of the largest
     // 32-bit value.
-    do {
-        digits[--at] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
+    int at = writeDecimal(digits, sizeof(digits), value);
     append(digits + at, sizeof(digits) - at);
 }
 
